When a serial connect fails although the device file exists and is accessible, the utility offers no device-file cause, even if another program has claimed the port with a lock file in /var/lock. The user is left guessing at cables and settings. The failure message should say that the port is in use and name the program and its process number. Stale locks and the utility's own lock must not be blamed.

SerialOpenFailureCause ends with the access check on the resolved device file. If the file exists and can be read and written, the function returns an empty text, which means that no device-file cause was found. A port that another program is already using ends up exactly there, because its device file looks perfectly healthy. Yet serial programs commonly announce their use of a port through a lock file named LCK.. plus the device's file name in /var/lock, so the missing explanation is often one small read away.

I consult that lock as the last step, after the existing checks. A missing or inaccessible device file remains the more basic cause, and its message stays as it is. The other way would be to open the device again here and inspect the error. I reject that because opening a serial line can change its modem control lines, and it would need platform calls where this function so far gets by with QFileInfo. Reading the lock file touches nothing and needs only QFile. On a system without such files the reads simply fail and the result stays empty.

The lock's content needs some care. The usual form is a decimal process ID padded with spaces, and some programs write their name after it, so I collapse the whitespace and parse only the first field. A binary or damaged lock normally fails the number conversion and is ignored. A lock can also outlive its program after a crash. Reading /proc/<id>/comm settles this and supplies the program name in the same step: an empty answer means that the process is gone or hidden, and then I blame nobody. A reused process ID could still name the wrong program, but the result is only meant as a likely cause, as SLumaroHost describes it. The utility's own process ID is skipped too, since the port library may probably take such a lock itself, and "another program" would then be wrong.

Take a port that resolves to an accessible /dev/ttyUSB0, with a lock holding "      4711" and a running process 4711 called terminal. At present the function returns an empty text. With the new check it returns "The device file /dev/ttyUSB0 is in use by another program (terminal, process 4711)." If process 4711 has ended, the result is empty in both cases.

A test should pin down the live lock, the stale lock, a lock with the test's own process ID, and one with text that is no number. The directory is fixed, so such a test needs a writable /var/lock and a uniquely named device file, which a link in the device directory can point to. The three texts are passed to a single arg call, so a percent sign in a program name cannot be taken for a placeholder.

@@ -10,6 +10,7 @@
 #include "platform/DeviceNames.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-// Why a serial port would not open on Linux: its device file.
+// The start of a small text file with its white space collapsed; empty when it cannot be read.
+QByteArray ReadShortText(const QString& strPath) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(64).simplified();
+}
+
+// The other program that holds a device file by the lock-file custom of serial programs; empty
+// when there is none.
+std::u16string LockHolderCause(const QFileInfo& device) {
+    // The lock starts with the holder's process ID in decimal; some programs add their name.
+    const QByteArray lock = ReadShortText(QStringLiteral("/var/lock/LCK..%1").arg(device.fileName()));
+    bool bNumber = false;
+    const qint64 nProcess = lock.split(' ').constFirst().toLongLong(&bNumber);
+    if (!bNumber || nProcess <= 0 || nProcess == QCoreApplication::applicationPid()) return {};
+    // No name means that the process is gone: a stale lock holds nothing.
+    const QByteArray program = ReadShortText(QStringLiteral("/proc/%1/comm").arg(nProcess));
+    if (program.isEmpty()) return {};
+    return QCoreApplication::translate("CLumaroDlg",
+                                       "The device file %1 is in use by another program (%2, process %3).")
+        .arg(device.filePath(), QString::fromLocal8Bit(program), QString::number(nProcess))
+        .toStdU16String();
+}
+
+// Why a serial port would not open on Linux: its device file, or another program's lock on it.
 std::u16string SerialOpenFailureCause(const std::u16string& strPortText) {
     // The port text is resolved with "COM" as its prefix and /dev/ttyS as the base; an empty
     // result means a dangling link.
@@ -41,8 +66,8 @@
                                            "group (then log in again).")
             .arg(info.filePath())
             .toStdU16String();
-    // An empty text means no device-file cause was found.
-    return {};
+    // The device file itself is fine; an empty text means no other program holds it either.
+    return LockHolderCause(info);
 }
 
 SLumaroHost QtHost() {
